The server status does not react when the network changes underneath a device that stays online. Moving from Wi-Fi to cable, signing in to a captive portal, or going from local to full reach can open or close the way to the ERP server, yet none of these leads to a check, so the program can stay in the wrong mode until the next poll. Where the platform reports such changes, the server should be checked again shortly after the network settles. A burst of changes should not cause a burst of checks, and coming online should still trigger its immediate check.

The server status is driven by few sources. In startConnectivity() there is one check at the start, then serverDown and wentOffline lead to markDown(), and wentOnline leads to check(). After that m_poll starts, and it is a 20 s poll. So the only network event that causes a probe is the device passing from offline to online.

That transition is deliberately coarse. The lambda in startWatching() calls setOnline() with true for any reading other than Disconnected, and it ignores Unknown. setOnline() then returns early when the flag is unchanged. This is right for the no-network display, but it means Local, Site and Online all look the same to Connectivity. A transport change or a captive portal sign-in is not looked at in DeviceNetwork::startWatching() at all, because only reachabilityChanged is connected there.

Take a device that goes from Disconnected to Local at 0 s and from Local to Online at 3 s, with a server that needs full reach. Under the present lines the first step emits wentOnline, and the probe it starts fails. The second step calls setOnline(true) while m_online is already true, so it returns and nothing is probed. The server stays marked offline until the poll or some caller invokes check(), although it has been reachable since 3 s.

With the new behaviour the step at 0 s still starts its immediate probe, and it also starts a settle timer of 1500 ms. The step at 3 s starts that timer again, so it expires at about 4.5 s. If the first probe has ended by then, a fresh one goes out and finds the server. The simpler case is a move from Wi-Fi to Ethernet with reachability staying at Online: today no signal reaches Connectivity, whereas afterwards one probe starts about 1.5 s after the last change.

The obvious alternative is to let DeviceNetwork emit changed or wentOnline again for these events. I reject it because the comment in setOnline() promises that its signals mark transitions only, and whoever listens to them probably relies on that. A dedicated signal would be cleaner, but it belongs in the class declaration that other files compile against, and the need is purely internal. A small QObject in an anonymous namespace, NetworkProbe, can listen to QNetworkInformation directly and hold the state this requires. It needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas.

Shortening the poll is the other tempting option. It would cost requests all day in order to notice something the platform already announces. It would also still leave a delay unrelated to the actual change.

The settle timer is needed because one physical change tends to arrive as several notifications: the transport, then the portal state, then reachability. Probing on each would send several requests, and the first ones would probably leave before the new route works. Restarting a single-shot timer on each notification collapses the burst into one probe. I choose 1500 ms as a compromise: long enough to absorb a typical sequence, and still short next to the poll.

Overlap is the case that needs most care. Suppose the probe begun at 0 s is still waiting on a route that leads nowhere when the settled probe starts and succeeds. The older one then fails afterwards and writes Offline over a correct Online, which is the very error I want to remove. NetworkProbe therefore counts the probes it has started, and a settled change waits another 1500 ms while any of them is running. The start-up check and the wentOnline check have to go through the same object so that they are counted. Both still start at once, even if another probe is running. Checks from the poll or from a screen are not counted, so an overlap with those remains possible, as it is today.

If the device is offline when the timer expires, nothing should be sent. By then wentOffline has already called markDown(), and the return will start its own probe. Testing isOnline() at expiry rather than when the notification arrives avoids depending on the order in which the transport and reachability signals come in. It also covers a device that drops during the wait. One cost remains: a plain return from Disconnected to Online now gives a second probe after the immediate one. I accept that, because the second probe is exactly what helps when the first leaves too early.

The backend matters too. startWatching() asks only for Reachability, so on a platform with more than one backend it may load one that says nothing about transport or captive portals. I ask first for a backend with all three features and fall back to Reachability alone, so a platform that is watched today is still watched. I build the Features value from a braced list, which QFlags supports directly. Connecting to the signal of an unsupported feature is harmless, since that signal is simply not emitted.

QNetworkInformation::instance() returns null until a backend is loaded, so follow() is called only when there is an instance. The program's start-up calls startWatching() before startConnectivity(), which is the order this needs. Tests that drive the device through setOnline() without loading a backend get no extra listeners, and their wentOnline check is still immediate. I keep the listening inside the m_device branch, because the offline test at expiry needs the device. The comment there about running without a device also stays true.

A test should pin down that setOnline(true) after setOnline(false) still starts a check at once, and that setOnline(true) on a device already online starts none. The settled path is harder to exercise, because it depends on platform notifications that a test cannot easily raise. It probably needs a manual check: switch transport on a running device, then confirm that a single health request follows the burst. It is also worth confirming with a slow first probe that the later one waits for it to finish.

@@ -1,6 +1,7 @@
 /*
  * Keeps two separate flags: whether the device has a network and whether the ERP server answers.
- * The repeating timer and the device coming online lead to check(), while a serverDown event or
+ * The repeating timer, the device coming online and a change of network under a device that stays
+ * online lead to check(), while a serverDown event or
  * the device going offline leads to markDown(). Both record their result through set(), which is
  * where serverChanged is emitted. startConnectivity() connects these sources, so until it runs the
  * server status changes only when a caller invokes check() or markDown() directly.
@@ -22,7 +23,8 @@
 void DeviceNetwork::setOnline(bool online)
 {
     // Repeated reports of the same state stop here, so the signals mark transitions only; changed
-    // goes out before the more specific signal.
+    // goes out before the more specific signal. A move from one connected network to another is no
+    // transition here; NetworkProbe below follows those.
     if (online == m_online) return;
     m_online = online;
     emit changed(online);
@@ -34,11 +36,17 @@
 {
     // Without a backend (no NetworkManager, say) the flag stays "online": the server
     // probe still decides offline mode on its own.
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+    // A backend that also reports the transport and captive portals is preferred, because
+    // NetworkProbe listens for both; one that knows only reachability is still good enough.
+    const QNetworkInformation::Features preferred{QNetworkInformation::Feature::Reachability,
+                                                  QNetworkInformation::Feature::TransportMedium,
+                                                  QNetworkInformation::Feature::CaptivePortal};
+    if (!QNetworkInformation::loadBackendByFeatures(preferred)
+        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
     QNetworkInformation *info = QNetworkInformation::instance();
     if (!info) return;
     // An Unknown reading keeps the last flag. Only Disconnected counts as offline, so a network
-    // with merely local reach still counts as online.
+    // with merely local reach still counts as online, and a later step to full reach emits nothing.
     auto apply = [this](QNetworkInformation::Reachability r) {
         if (r == QNetworkInformation::Reachability::Unknown) return;
         setOnline(r != QNetworkInformation::Reachability::Disconnected);
@@ -47,6 +55,61 @@
     apply(info->reachability());
     connect(info, &QNetworkInformation::reachabilityChanged, this, apply);
 }
+
+namespace {
+
+// One change of network arrives as several notifications, so the probe waits until none has come
+// for this long.
+constexpr int kSettleMs = 1500;
+
+// Starts the probes that network events ask for. Another transport, a captive portal or a wider
+// reach can open or close the way to the server while the device stays online.
+class NetworkProbe : public QObject {
+public:
+    explicit NetworkProbe(Connectivity *connectivity) : QObject(connectivity), m_connectivity(connectivity)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    void now() { spawn(run()); }
+
+    // A backend that lacks one of these features never emits its signal.
+    void follow(const DeviceNetwork *device, QNetworkInformation *info)
+    {
+        m_device = device;
+        const auto restart = [this] { m_settle.start(); };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, restart);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, restart);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, restart);
+    }
+
+private:
+    void settled()
+    {
+        // Going offline has marked the server down already, and the return starts its own probe.
+        if (!m_device->isOnline()) return;
+        // A probe still waiting on the previous network could finish last and overwrite the newer
+        // answer, so it has to end first.
+        if (m_running > 0) m_settle.start();
+        else now();
+    }
+
+    QCoro::Task<> run()
+    {
+        ++m_running;
+        co_await m_connectivity->check();
+        --m_running;
+    }
+
+    Connectivity *m_connectivity;
+    const DeviceNetwork *m_device = nullptr; // set by follow(), before the timer can start
+    QTimer m_settle;
+    int m_running = 0;
+};
+
+} // namespace
 
 Connectivity::Connectivity(ErpClient *api, AppEvents *events, DeviceNetwork *device, Logger *logger, const Clock *clock,
                            QObject *parent)
@@ -97,13 +160,16 @@
     // probes.
     if (m_started) return;
     m_started = true;
-    spawn(check().then([](bool) {}));
+    auto *probe = new NetworkProbe(this);
+    probe->now();
     connect(m_events, &AppEvents::serverDown, this, &Connectivity::markDown);
     // The device is optional; without it, the poll and the serverDown event still drive the
     // status.
     if (m_device) {
-        connect(m_device, &DeviceNetwork::wentOnline, this, [this] { spawn(check().then([](bool) {})); });
+        connect(m_device, &DeviceNetwork::wentOnline, probe, [probe] { probe->now(); });
         connect(m_device, &DeviceNetwork::wentOffline, this, &Connectivity::markDown);
+        // There is an instance only once startWatching() has loaded a backend.
+        if (QNetworkInformation *info = QNetworkInformation::instance()) probe->follow(m_device, info);
     }
     m_poll.start();
 }
